The rule that decides when a line's minor axis moves is written out three times in the line code: in both loops of cosmeticLine and again in solidSlantedLine. Both functions must choose the same pixels, so a slip in one copy would make their lines differ. LineSteps::within has a similar problem: it picks the major and minor axis through mirrored if/else branches and does its box arithmetic twice over. Please have each of these rules stated once and make within easier to follow. Pixels, span order, dash phase and signatures must stay exactly as they are.

The core of this code is an integer stepping rule. A remainder starts at n, grows by minor2 on each step, and when it reaches 2 * n it drops by 2 * n and the minor coordinate moves by one. The rule is short, but it is spelled out three times: in the horizontal-run loop of cosmeticLine, in its general loop, and in the pixel loop of solidSlantedLine. The first two call the remainder num and the third calls it remainder, so it takes a moment to see that they are the same thing.

That matters because cosmeticLine and solidSlantedLine are supposed to light the same pixels for an unstyled line. If someone changed the comparison from >= to > in one copy, lines drawn through spans and lines written straight to the target would part ways at exact ties. Nothing in the present structure guards against that, since each loop holds its own comparison and its own subtraction.

The horizontal-run loop is the most awkward copy. It tests num >= major2 twice, once to decide whether the run ends and once more inside that branch to decide whether y moves, because the run can also end when the line stops. The two tests have to agree, and the subtraction must come after both. A single boolean taken once per step says the same thing more plainly.

LineSteps::within has a different kind of repetition. It calls offsetsWithin in four places: an if/else on xMajor for the major axis, then the mirrored if/else for the minor axis, both writing into the same out-parameters a and b. The reader has to notice that a and b change meaning halfway through the function. Before that, the early return works out the end point with two more xMajor conditionals and compares minima and maxima against all four sides of the box.

For the stepping rule I want a small class in the anonymous namespace, MinorAxis, which is built from a LineSteps and a starting remainder. Its step function advances the remainder and returns whether the minor coordinate moves. The three loops then ask that one question and keep only what is really theirs: emitting a run, emitting a pixel through the on or off sink, or moving a pointer.

I considered a single generic walker that calls back with each pixel, so that even the loops would be shared. I don't think that fits. The run loop needs to know that y is about to move before it emits its span, the styled loop has to step the dash pattern, and the direct writer moves a byte pointer and must stop before moving past the last pixel. Those differences would come back as parameters. Calling LineSteps::at for every step would also remove the copies, but it does a wide multiplication and a division each time, which is the cost that incremental stepping avoids.

The starting remainder has to be passed in, because the two functions start in different places. cosmeticLine always starts at step 0, where the remainder is n. solidSlantedLine starts at the first step inside the box and gets its remainder from line.at. Passing that value on unchanged keeps the clipped line in phase with the whole one. A constructor that always assumed n would be wrong there.

For within, offsetsWithin can return its half-open range as a value, an Offsets with first and last. I compute one range for x and one for y, then choose major and minor from them once. The end-point test also becomes a question about those ranges: offsets 0 to length all lie in the box exactly when first <= 0 and last > length. For a rising axis those conditions are start >= lo and start + length < hi. For a falling axis they are start < hi and start - length >= lo. Together they are the minimum and maximum comparisons made today.

The same question covers the case where minor2 is 0. The minor offset then stays at 0, and the present condition a > 0 || b <= 0 is the negation of first <= 0 && last > 0, so asking whether the range holds a length of 0 gives the same answer. That check must still come before anything divides by minor2. The one difference in work is that both ranges are now computed before the early return, which costs a few 64-bit subtractions and replaces the end-point arithmetic.

The two bounds at the end of within are the same formula applied to a and to b: clamp to 0 through minorLength + 1, then take ceil((2n * m - n) / minor2). A local lambda that returns the first step whose minor offset reaches m states it once. The lower bound is that step for minor.first and the exclusive upper bound is that step for minor.last. The reason for clamping moves along with it, because the lambda still relies on it to keep the quotients small.

Take a line from (10, 0) to (0, 4) with a box of left 0, top 0, right 8 and bottom 3. Here n is 10, minor2 is 8 and sx is -1. Today the end-point test fails because 10 is not below 8, the x offsets are [3, 11), and the y offsets are [0, 3). The ceilings are -1 and 7, so the steps come out as [3, 7). In the new form major is {3, 11} and minor is {0, 3}. The range major does not hold a length of 10, because its first is 3, and the same two ceilings give [3, 7) again.

For the stepping itself, the line from (0, 0) to (5, 2) has n 5 and minor2 4, so the remainder starts at 5. It goes to 9, then 13, which wraps to 3, then 7, then 11, which wraps to 1, and finally 5. The current run loop therefore emits x 0-1, 2-3 and 4, the last one because the line stops. With MinorAxis the answers are false, true, false, true, false, and the spans are the same three on rows 0, 1 and 2.

In the general loop the movement can be put more directly. The major coordinate moves on every step and the minor one moves when the remainder wraps, so x moves when xMajor or minorMoves holds, and y moves when !xMajor or minorMoves holds. This does not touch the dash: dash->step() still runs once per pixel before the coordinates move, gap pixels included. That matters because ink.cpp passes the same pen.dash to cosmeticLine for its styled segments, and its calls compile as they are since no signature changes.

Tests should pin the pixels, because a change of structure must not show in the output. I would compare cosmeticLine's spans with solidSlantedLine's pixels for lines in all eight octants, including the tie where the minor length is half the major one. For within, I would check each returned range against a brute-force walk with at, using boxes that cut every side, miss the line, or contain all of it, along with rows, columns and a line of length zero. A styled chain of segments whose joints fall inside a gap would confirm that the phase carries over.

@@ -19,12 +19,39 @@
 // ceil(a / b) for b > 0.
 Wide ceilDiv(Wide a, Wide b) { return a / b + (a % b > 0 ? 1 : 0); }
 
-// The offsets k with lo <= start + direction * k < hi, as [first, last).
-void offsetsWithin(long long start, int direction, long long lo, long long hi, long long &first, long long &last) {
+// Offsets along one axis from the start of a line, [first, last).
+struct Offsets {
+  long long first, last;
+  // Whether every offset from 0 to length, both included, is among them.
+  bool hold(long long length) const { return first <= 0 && last > length; }
+};
+
+// The offsets k with lo <= start + direction * k < hi.
+Offsets offsetsWithin(long long start, int direction, long long lo, long long hi) {
   // Going down from start 10 with lo 0 and hi 8, the offsets are [3, 11), the pixels 7 to 0.
-  first = direction > 0 ? lo - start : start - hi + 1;
-  last = direction > 0 ? hi - start : start - lo + 1;
+  if (direction > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
 }
+
+// Decides step by step when the minor axis moves; every loop along a line asks it, so they all
+// choose the same pixels.
+class MinorAxis {
+ public:
+  // The remainder is that of the step to start from, as LineSteps::at gives it: n for step 0.
+  MinorAxis(const LineSteps &line, long long remainder)
+      : minor2_(line.minor2), major2_(2 * line.n), remainder_(remainder) {}
+  // Goes on to the next step; true when the minor coordinate moves on the way there.
+  bool step() {
+    remainder_ += minor2_;
+    if (remainder_ < major2_) return false;
+    remainder_ -= major2_;
+    return true;
+  }
+
+ private:
+  const long long minor2_, major2_;
+  long long remainder_;
+};
 
 }  // namespace
 
@@ -58,61 +85,50 @@
   first = 0;
   last = n;
   const long long minorLength = minor2 / 2;
-  const long long xe = x0 + sx * (xMajor ? n : minorLength), ye = y0 + sy * (xMajor ? minorLength : n);
-  if (std::min<long long>(x0, xe) >= box.left && std::max<long long>(x0, xe) < box.right &&
-      std::min<long long>(y0, ye) >= box.top && std::max<long long>(y0, ye) < box.bottom)
-    return;  // the end point's box holds every step
-  long long a, b;
-  if (xMajor)
-    offsetsWithin(x0, sx, box.left, box.right, a, b);
-  else
-    offsetsWithin(y0, sy, box.top, box.bottom, a, b);
-  first = std::max(first, a);
-  last = std::min(last, b);
-  if (xMajor)
-    offsetsWithin(y0, sy, box.top, box.bottom, a, b);
-  else
-    offsetsWithin(x0, sx, box.left, box.right, a, b);
+  const Offsets alongX = offsetsWithin(x0, sx, box.left, box.right);
+  const Offsets alongY = offsetsWithin(y0, sy, box.top, box.bottom);
+  const Offsets major = xMajor ? alongX : alongY, minor = xMajor ? alongY : alongX;
+  if (major.hold(n) && minor.hold(minorLength)) return;  // the box holds every step
+  first = std::max(first, major.first);
+  last = std::min(last, major.last);
   // Must come before the divisions by minor2 below.
   if (minor2 == 0) {  // the minor offset stays 0
-    if (a > 0 || b <= 0) last = first;
+    if (!minor.hold(0)) last = first;
     return;
   }
-  // minorAt(i) >= a exactly when i >= ceil((2n * a - n) / minor2); minorAt(i) < b when i < ceil((2n * b - n) / minor2).
-  a = std::clamp(a, 0LL, minorLength + 1);
-  // An offset of minorLength + 1 already maps past step n, so clamping loses no step and keeps the
-  // quotients small.
-  b = std::clamp(b, 0LL, minorLength + 1);
-  first = std::max<long long>(first, static_cast<long long>(ceilDiv(Wide(2 * n) * a - n, minor2)));
-  last = std::min<long long>(last, static_cast<long long>(ceilDiv(Wide(2 * n) * b - n, minor2)));
+  // minorAt(i) >= m exactly when i >= ceil((2n * m - n) / minor2).
+  const auto firstStepAt = [&](long long m) {
+    // An offset of minorLength + 1 already maps past step n, so clamping loses no step and keeps the
+    // quotients small.
+    m = std::clamp(m, 0LL, minorLength + 1);
+    return static_cast<long long>(ceilDiv(Wide(2 * n) * m - n, minor2));
+  };
+  first = std::max(first, firstStepAt(minor.first));
+  last = std::min(last, firstStepAt(minor.last));
 }
 
 void cosmeticLine(int x0, int y0, int x1, int y1, SpanSink &on, SpanSink *off, DashState *dash) {
   const LineSteps line(x0, y0, x1, y1);
-  const long long n = line.n, major2 = 2 * n, minor2 = line.minor2;
+  const long long n = line.n;
   const int sx = line.sx, sy = line.sy;
   const bool xMajor = line.xMajor;
   // A segment without length leaves the dash state untouched.
   if (n == 0) return;
-  long long num = n;  // minor offset of step i is floor((i * minor2 + n) / major2)
+  MinorAxis minorAxis(line, n);  // from step 0
   int x = x0, y = y0;
   const bool styled = dash && !dash->pattern.empty();
   if (!styled && xMajor) {  // whole horizontal runs at a time
     int runStart = x;
     for (long long i = 0; i < n; ++i) {
-      num += minor2;
-      const int nx = x + sx;
+      const bool minorMoves = minorAxis.step();
       // A run ends where y moves or the line stops. From (0, 0) to (5, 2) the spans are x 0-1, 2-3
       // and 4.
-      if (num >= major2 || i + 1 == n) {
+      if (minorMoves || i + 1 == n) {
         on.span(y, std::min(runStart, x), std::max(runStart, x) + 1);
-        if (num >= major2) {
-          num -= major2;
-          y += sy;
-        }
-        runStart = nx;
+        if (minorMoves) y += sy;
+        runStart = x + sx;
       }
-      x = nx;
+      x += sx;
     }
     return;
   }
@@ -124,18 +140,10 @@
     // Gap pixels count too, even with no sink for them, so the pattern keeps its phase into the
     // next segment.
     if (styled) dash->step();
-    num += minor2;
-    if (num >= major2) {
-      num -= major2;
-      if (xMajor)
-        y += sy;
-      else
-        x += sx;
-    }
-    if (xMajor)
-      x += sx;
-    else
-      y += sy;
+    // The major axis moves on every step, the minor one only now and then.
+    const bool minorMoves = minorAxis.step();
+    if (xMajor || minorMoves) x += sx;
+    if (!xMajor || minorMoves) y += sy;
   }
 }
 
@@ -151,18 +159,14 @@
   line.at(first, x, y, remainder);
   const ptrdiff_t stepX = 4 * line.sx, stepY = line.sy * target.stride;
   const ptrdiff_t major = line.xMajor ? stepX : stepY, minor = line.xMajor ? stepY : stepX;
-  const long long major2 = 2 * line.n;
+  MinorAxis minorAxis(line, remainder);
   uint8_t *p = reinterpret_cast<uint8_t *>(target.at(x, y));
   for (long long k = last - first;;) {
     *reinterpret_cast<uint32_t *>(p) = pixel;
     // Tested before moving, so the pointer never leaves the last pixel inside the box.
     if (--k == 0) return;
     p += major;
-    remainder += line.minor2;
-    if (remainder >= major2) {
-      remainder -= major2;
-      p += minor;
-    }
+    if (minorAxis.step()) p += minor;
   }
 }
 
